Some failed tag saves give the wrong reason. A write that stores no bytes without setting an error is reported with whatever code an earlier call left. If the new file disappears before it can take the target's place, the user reads that the track is gone although it is still there. On Windows, a track held open by another program is blamed on an unwritable folder, and a track deleted while its new contents are being written quietly comes back. These saves should fail with a reason that is true, because that reason tells the user what to fix.

The result of a save reaches the user as a short phrase, such as "the file is gone" or "its folder is not writable", so a wrong TagWriteError sends somebody to the wrong place. The value comes from errno or GetLastError(), and there are a few spots where that code either does not belong to the failure or does not say which file it is about.

The first spot is writeAll, in both the POSIX and the Windows version. Both treat a successful call that moves zero bytes as a failure, which is right, since the loop would otherwise never end. But such a call has no error of its own, so errno or the last error keeps its previous value. Suppose pwrite returns 0 while errno still holds ENOENT from an unrelated call. Today writeAll returns false and the caller translates ENOENT into FileMissing, although the descriptor is open and the file exists. If errno is set to EIO first, the default mapping gives SaveFailed. On Windows, ERROR_WRITE_FAULT does the same job, because fromLastError has no case for it.

I consider reporting a zero-byte write as DiskFull, but nothing in the call says that the disk is full, and a guess there would repeat the problem that I am removing. A real ENOSPC comes with a result of -1 and leaves errno untouched by my assignment. The same holds on Windows when WriteFile returns false: I return before touching the last error, so the true code survives.

The second spot is the POSIX rename. It gives ENOENT when the new file has vanished as well as when the folder has gone, and fromErrno turns both into FileMissing. For example, if something deletes Track.mp3.sonvel-save-Ab3dE9 between finish() and replaceTarget(), rename fails with ENOENT and the user reads that Track.mp3 is gone, while it sits there unchanged. A missing target alone does not make rename fail, so ENOENT with the target still present means that the new file is the one missing. An access() check with F_OK after the failure separates the two cases: the target is there, so the answer becomes SaveFailed. If the target is missing too, FileMissing stays. I copy errno before calling access(), because access() may overwrite it.

The Windows replaceTarget() has the same ambiguity and a second problem. It tries ReplaceFileW and then MoveFileExW, and only the second call's error is ever read. When a player holds the track open, ReplaceFileW probably fails with ERROR_SHARING_VIOLATION or ERROR_UNABLE_TO_REMOVE_REPLACED, and MoveFileExW then typically fails with ERROR_ACCESS_DENIED. Under the present lines that becomes FolderNotWritable, although the folder has just accepted a new file. I therefore keep the first code in refused and return SaveFailed when either call points to a file in use and the translated error would be FolderNotWritable.

ReadOnlyFile is the other candidate, since overwrite() returns it for denied access, sharing violations included. I decide against it here, because a sharing violation from ReplaceFileW does not tell me whether the target or the new file is being held, for instance by a virus scanner. "It could not be written" is true in both situations, whereas "the file is read-only" would send the user to check an attribute. I also leave fromLastError alone, because its other callers pass their own meaning for a denied call. A plain ERROR_ACCESS_DENIED from both calls still gives FolderNotWritable, and a full disk still gives DiskFull.

The last spot is the Windows finish(). It flushes and closes the new file without looking at the target. If the user deletes the track while the new contents are being written, ReplaceFileW has nothing to replace, but MoveFileExW succeeds without an existing target, so the deleted track reappears and the save counts as stored. Calling GetFileAttributesW on the target at the start of finish() turns this into FileMissing. The handle is still open at that early return, just as it already is when FlushFileBuffers fails, so no new cleanup case arises. A deletion in the short moment after that check can still slip through, so the check covers the writing phase and not the final swap.

The callers should need no change. The stream save returns the error from finish() as soon as it is not None, and it passes the result of replaceTarget() straight on. It remains to be checked that nothing above it treats FolderNotWritable as a signal for a different way of saving, since a locked track on Windows no longer produces that value.

For tests, the vanished new file is the easiest case to pin down on both platforms: open, write and finish a Replacement, remove the file at path(), then expect SaveFailed from replaceTarget() and unchanged bytes in the target. On Windows, I would add one test that deletes the target before finish() and expects FileMissing with no file recreated. Another should hold the target open without delete sharing and expect SaveFailed. The zero-byte write is hard to provoke on a real file system, so that part rests on reading the code.

@@ -93,6 +93,10 @@
         // loop cannot spin forever.
         if (written < 0 && errno == EINTR)
             continue;
+        // A zero result sets no errno, so the code of some earlier call would be taken for the
+        // reason; EIO makes it SaveFailed.
+        if (written == 0)
+            errno = EIO;
         if (written <= 0)
             return false;
         done += written;
@@ -213,8 +217,15 @@
 {
     // Both names are in the same folder, so rename swaps them atomically: a reader opens either
     // the old file or the new one, never a mix.
-    if (::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(m_target).constData()) != 0)
-        return fromErrno(errno, TagWriteError::FolderNotWritable);
+    const QByteArray target = QFile::encodeName(m_target);
+    if (::rename(QFile::encodeName(m_path).constData(), target.constData()) != 0) {
+        const int error = errno;
+        // ENOENT does not say which name is missing: with the target still there it is the new
+        // file that vanished, and FileMissing would be untrue.
+        if (error == ENOENT && ::access(target.constData(), F_OK) == 0)
+            return TagWriteError::SaveFailed;
+        return fromErrno(error, TagWriteError::FolderNotWritable);
+    }
     // Set before the folder sync so the destructor leaves m_path alone; the sync's result is not
     // checked and success is returned either way.
     m_replaced = true;
@@ -282,8 +293,14 @@
             where = &at;
         }
         DWORD written = 0;
-        if (!WriteFile(file, bytes.constData() + done, DWORD(bytes.size() - done), &written, where) || written == 0)
+        if (!WriteFile(file, bytes.constData() + done, DWORD(bytes.size() - done), &written, where))
             return false;
+        // A successful call that wrote nothing sets no error, so the code of some earlier call
+        // would be taken for the reason; this one makes it SaveFailed.
+        if (written == 0) {
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
         done += written;
     }
     return true;
@@ -374,6 +391,10 @@
 
 TagWriteError Replacement::finish()
 {
+    // The target is looked up again at this point: the MoveFileExW fallback in replaceTarget()
+    // would bring back a file deleted while the new one was written.
+    if (GetFileAttributesW(wide(m_target).c_str()) == INVALID_FILE_ATTRIBUTES)
+        return fromLastError(TagWriteError::SaveFailed);
     // The new file is flushed and closed before replaceTarget() runs, and m_handle = -1 stops the
     // destructor closing it a second time.
     if (!FlushFileBuffers(HANDLE(m_handle)))
@@ -385,12 +406,29 @@
 
 TagWriteError Replacement::replaceTarget()
 {
+    const std::wstring target = wide(m_target);
+    const std::wstring replacement = wide(m_path);
     // ReplaceFile keeps the target's attributes, security and identity.
-    if (!ReplaceFileW(wide(m_target).c_str(), wide(m_path).c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                      nullptr, nullptr)
-        && !MoveFileExW(wide(m_path).c_str(), wide(m_target).c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return fromLastError(TagWriteError::FolderNotWritable);
+    if (!ReplaceFileW(target.c_str(), replacement.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                      nullptr, nullptr)) {
+        // Read before the fallback, whose own error would hide it.
+        const DWORD refused = GetLastError();
+        if (!MoveFileExW(replacement.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            const bool inUse = refused == ERROR_SHARING_VIOLATION || refused == ERROR_UNABLE_TO_REMOVE_REPLACED
+                || GetLastError() == ERROR_SHARING_VIOLATION;
+            const TagWriteError error = fromLastError(TagWriteError::FolderNotWritable);
+            // A file held open by another process is no fault of the folder, which took the new
+            // file.
+            if (error == TagWriteError::FolderNotWritable && inUse)
+                return TagWriteError::SaveFailed;
+            // With the target still there, it is the new file that vanished.
+            if (error == TagWriteError::FileMissing
+                && GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES)
+                return TagWriteError::SaveFailed;
+            return error;
+        }
+    }
     // Reached when either ReplaceFileW or the MoveFileExW fallback succeeded; write-through makes
     // the fallback return only once the move is on disk.
     m_replaced = true;
